The helpers that split message texts, read numbers from them and escape typed text take more branches than their rules need. Splitting stores a piece in two places. Number reading applies its 32-bit bounds in three separate checks, one of which can never be true, and escaping has two branches that append the same character. Anyone adjusting a rule has to work out which branches belong together. Simplify these helpers so that each rule is stated once. Results must stay exactly as they are for every input, including empty, incomplete and out-of-range fields, because the client, the server and the tools share this code.

This is a cleanup with no intended change in results, so I first settle what the present code returns and then look for a shorter way to say it. Three helpers carry more control flow than their rules need: the loop in `split`, the digit reading in `parseSaturated`, and the character loop in `escapeUserText`. The requests, the responses, the game server and the bench tools go through these functions, so I keep the signatures and treat any difference in output as a mistake.

In `split`, the loop has two ways to store a piece. When `find` returns `npos`, it stores the rest of the text and breaks. Otherwise it stores the text up to `end` and moves `start` behind the separator. The two cases differ only in where the piece ends, so one `std::min` of the `find` result and `text.size()` covers both. `npos` is the largest `size_t`, which means the minimum is the size exactly when no separator is left.

The loop condition then handles termination without a `break`. Take "a,,b" with a comma. After two pieces `start` is 3, and today `find` gives `npos`, so "b" is stored through the special branch. With the bounded `end`, `end` is 4, `substr(3, 1)` is "b", and `start` becomes 5, which is past the size of 4 and stops the loop. For "a,,b," the last separator is at 4, `start` becomes 5, and that equals the size. Both texts therefore still give "a", "" and "b", and a trailing separator still adds no empty piece. The comment above the loop should mention the case without a separator, because that is no longer a branch of its own.

The number reading is the longest of the three. `parseSaturated` caps the magnitude at 2147483648 inside the loop, negates it if needed, and then compares it with `INT32_MAX` and `INT32_MIN`. Since the magnitude never exceeds 2147483648, the negated value never goes below `INT32_MIN`, and the last comparison can never be true. The comparison with `INT32_MAX` matters only for a text without a minus sign, and only because the shared cap is one too high for it.

The sign is already known before the first digit is read, so the limit can depend on it from the start: 2147483648 for a negative number and 2147483647 otherwise. The loop then takes the minimum of the next value and that limit, and nothing is left to check afterwards. The product stays far inside `int64_t`, because the largest intermediate value is ten times 2147483648 plus 9. Once the value reaches the limit it stays there, since another digit can only make the product larger before the minimum is taken.

Two inputs show that this holds. For "99999999999" the present loop reaches 9999999999 at the tenth digit, caps it to 2147483648, caps again at the eleventh, and the final comparison turns that into `INT32_MAX`. With the limit chosen by sign, the tenth digit gives 2147483647 directly, and so does the eleventh. For "-2147483648" the magnitude is exactly 2147483648 both ways, which is not above either cap, and negating it gives `INT32_MIN`.

I considered `std::from_chars`, which would remove the digit loop altogether. It does not skip white space or accept a plus sign, and on overflow it reports an error instead of a saturated value, so the surrounding code would remain. There is also a trap: if I strip the plus from "+-5" and hand over the rest, `from_chars` reads -5, whereas the present code stops at the second sign and returns 0. Keeping a small loop is the safer choice. `strtol` is no better, because it needs a terminated string and saturates at the width of `long`, which is wider than 32 bits on some platforms.

White space and digits can be found with `find_first_not_of` on the view, so `isCSpace` and the shared index `i` are not needed. The set " \t\n\v\f\r" holds the same six characters that `isCSpace` compares. If the text consists only of white space, the search returns `npos`, and `remove_prefix` must not receive that, so I bound it with `text.size()`. For the digits, `substr` already accepts `npos` as a count and cuts it to the remaining length. An empty text passes through every step: `substr(0, 1)` is empty and matches neither sign, the digit loop does not run, and the result is 0.

After that, `parseSaturated` would only be a second name for `toInt`. `toFlag` already goes through `toInt`, so I let `toInt` hold the body and `toLong` call it. The comment on `toLong`, that it stays within 32 bits even where `long` is wider, remains true because the value arrives as an `int` clamped to that range. Only the fixed-width types and limits are used, and those come from `<cstdint>`, so `<climits>` has no purpose here and can go.

In `escapeUserText`, the quote and backslash branch and the final `else` both end in `safe.push_back(c)`. The rule reads more directly as two questions: whether the character is dropped, and whether it needs a backslash in front. The range 0x01 to 0x04 is also the range from `SEP_FIELD` to `SEP_BODY` that the header defines, so I use those names instead of repeating the numbers.

Signedness needs care there. The control test must keep the cast to `unsigned char`, or a UTF-8 byte such as 0xC3 would be negative where `char` is signed and would be dropped. The separator test can compare `c` itself, since a negative value is below `SEP_FIELD` and simply counts as no separator. Asking about control characters before quotes changes nothing, because '"' and '\\' are both above 0x20.

The tests should pin the edges rather than the structure. For `split` those are the empty text, a text without a separator, consecutive separators and a trailing one. For numbers I want white space alone, a lone sign, "+-5", "12x", both 32-bit limits and one step beyond each. For escaping, 0x00 and 0x05 disappear, 0x01 and 0x04 stay, and a multi-byte character comes through whole. Each of these expectations holds for the present code too, so the same cases can be checked before and after the change.

@@ -6,7 +6,6 @@
 #include "msocket/MessageText.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 namespace msocket {
@@ -19,14 +18,11 @@
     // One allocation for the list: a count of the separators bounds the pieces.
     pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
-    // A separator at the very end leaves start equal to the size, which ends the loop: with ',' as
+    // A piece ends at the next separator or, without one, at the end of the text. A separator at
+    // the very end leaves start equal to the size, which ends the loop as well: with ',' as
     // separator "a,,b," gives "a", "" and "b".
     while (start < text.size()) {
-        const size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            break;
-        }
+        const size_t end = std::min(text.find(separator, start), text.size());
         pieces.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -40,52 +36,27 @@
     return index < pieces.size() ? pieces[index] : empty;
 }
 
-namespace {
-
-bool isCSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-int32_t parseSaturated(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isCSpace(text[i])) {
-        ++i;
+int toInt(std::string_view text) {
+    // The white space of the C locale; a text of nothing else becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const std::string_view sign = text.substr(0, 1);
+    const bool negative = sign == "-";
+    if (negative || sign == "+") {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    // INT32_MIN lies one further from 0 than INT32_MAX, so the sign decides where the digits
+    // saturate: "-2147483648" reaches INT32_MIN exactly while "99999999999" ends as INT32_MAX.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t value = 0;
+    for (char digit : text.substr(0, text.find_first_not_of("0123456789"))) {
+        value = std::min(value * 10 + (digit - '0'), limit);
     }
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The cap is 2147483648, one above INT32_MAX, so that "-2147483648" still reaches
-        // INT32_MIN exactly while "99999999999" ends as INT32_MAX.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1) {
-            value = static_cast<int64_t>(INT32_MAX) + 1;  // keep going to consume digits, stay bounded
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(value);
-}
-
-}  // namespace
-
-int toInt(std::string_view text) {
-    return parseSaturated(text);
+    return static_cast<int>(negative ? -value : value);
 }
 
 // Stays within 32 bits even where long is wider.
 long toLong(std::string_view text) {
-    return parseSaturated(text);
+    return toInt(text);
 }
 
 // Goes by the number, not the text: "01" and "1x" are true, "2" and "" are false.
@@ -110,15 +81,15 @@
     for (char c : text) {
         // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes;
         // the cast keeps UTF-8 text whole.
-        const auto byte = static_cast<unsigned char>(c);
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        const bool separator = c >= SEP_FIELD && c <= SEP_BODY;
+        if (control && !separator) {
+            continue;
+        }
         if (c == '"' || c == '\\') {
             safe.push_back('\\');
-            safe.push_back(c);
-        } else if (byte < 0x20 && (byte < 0x01 || byte > 0x04)) {
-            continue;
-        } else {
-            safe.push_back(c);
         }
+        safe.push_back(c);
     }
     return safe;
 }
